A label can set parts of its text in a larger size than its own font, but it still measures the whole text in its own font. Sizing such a label to fit gives a frame that is too small, and the text sits too low when drawn. Setting the same string again with a bigger part does not schedule layout either. Labels should leave room for parts larger than their font, both when sized and when drawn, and ask for layout when those parts change. Labels without larger parts must measure exactly as they do today.

A label accepts `TextRun` values, and each run may carry its own `fontSize`. Those runs are stored in `m_style.runs`, so the canvas can draw part of the text larger than the rest. Measurement never looks at them: both `sizeThatFits` and `textRectForBounds` pass `m_style.font` to `TextLayout::measureText`. The size the label reports is therefore the size of a text without any larger part.

There is a second gap in `setText`. It stores the new runs and then returns early when the string is unchanged. That is fine while runs cannot affect the size, but once a larger run counts in the measurement, the same string with a bigger run needs a new layout. The early return has to take this into account.

The obvious candidate for a fix is the `measureText` overload that takes a `TextStyle`. It does not help, because it only forwards the style's font, break mode and line count, and drops the runs. Teaching the layout code about runs would be the most exact solution, but it reaches beyond the label. What the label can do with the existing calls is choose the font it measures with, and that is enough to guarantee room.

So I measure with the label's font raised to the size of the largest run, keeping the weight. A line that contains the large run should then get the right height. A wrapped text gets a cautious answer: each line is measured as if it were set large, so the result may be taller than what is drawn, and in `textRectForBounds` the text may then sit a little above the middle. I accept that, because the canvas leaves out lines that do not fit in the height, and losing a line is worse than some spare space.

For the width of a one-line label that caution would be too crude. A price with small words and large digits would come out as wide as if the words were large too, leaving a gap before whatever follows it. For that case I take the width of the text in the label's font and add, for each larger run, the difference between its width at its own size and at the label's size. I then cap the sum at the width of the whole text in the largest font, which also limits the excess when runs overlap.

As an example, take a one-line label in 14 points with the text "Total 120" and a run of start 6, length 3 and size 28. Suppose the whole text is 60 wide at 14 points and 120 at 28, the digits are 24 wide at 14 and 48 at 28, and a line is 20 high at 14 and 40 at 28. Today `sizeThatFits` returns 60 x 20, although the line needs 84 x 40. With the change the width is the smaller of 120 and 60 + 48 - 24, which is 84, and the height is 40.

The same label drawn in bounds 60 high at y 0 shows the vertical problem. Today `textRectForBounds` has h = 20 and returns y = 20, so a line that is really 40 high starts at 20 and ends at the bottom edge. With the enlarged font h is 40 and y is 10, which centres the line. The one-line minimum in the `h` formula has to use the same font: in bounds 30 high, h would otherwise be capped at 30 instead of letting the 40-point line overflow evenly from y = -5.

Not every run should count. One without a `fontSize`, or with a size no larger than the label's font, leaves the measurement alone, as does one that is empty or starts past the end of the text. A run that extends past the end is cut there by `substr`. Smaller runs could in principle make a label narrower, but that would change frames that are already big enough, so I leave them out. When no run is larger, the measuring font equals `m_style.font` and the one-line width correction is skipped, so the measurement calls receive the same arguments as today. Plain labels, such as the tab badge and table cell titles, take that path.

For scheduling, I compare the larger runs before and after the assignment by start, length and font size. `TextRun` has no equality operator, and comparing colours would be wrong here anyway, since a recoloured run takes the same space. Scheduling whenever a larger run is present would be simpler, but a superview that sets the same text during its own layout pass would then ask for another pass every time. With the comparison, repeating an identical call stays quiet, and a highlight that only moves its colour does too.

Two points are still worth checking. Slicing the text at run boundaries relies on runs starting and ending between characters, which is already what byte ranges in UTF-8 text imply. The width sum also assumes that `measureText` counts spaces at the end of a run. It probably does for an unwrapped line, but a run such as "120 " in a test would settle it.

Tests should pin down that a one-line label with a larger run is taller than without it, and that its width lies between the plain width and the width of the whole text in the large font. They should check that a smaller or colour-only run gives exactly the plain size, and that `textRectForBounds` centres the enlarged line height in tall bounds. For layout, after a pass has cleared the flag, the same string with a bigger run should make `needsLayout` true on the label and its superview, while repeating the identical call should leave it false.

@@ -1,16 +1,63 @@
 /*
  * Keeps a label's text and TextStyle and turns them, through TextLayout, into a size and a drawn
- * rectangle. sizeThatFits and textRectForBounds measure with the same font, line count and break
- * mode that draw then hands to the canvas. textStyle works out the colour at draw time from the
- * highlighted and enabled flags instead of storing it.
+ * rectangle. sizeThatFits and textRectForBounds measure with the same line count and break mode
+ * that draw then hands to the canvas, and with the same font, raised to the size of the largest run
+ * so that the run has room. textStyle works out the colour at draw time from the highlighted and
+ * enabled flags instead of storing it.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/gfx/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The runs that set some of the text larger than the style's font: the ones that need more room.
+std::vector<TextRun> largerRuns(const std::string& text, const TextStyle& style) {
+    std::vector<TextRun> larger;
+    for (const TextRun& run : style.runs) {
+        if (run.fontSize && *run.fontSize > style.font.size && run.length > 0 && run.start < text.size())
+            larger.push_back(run);
+    }
+    return larger;
+}
+
+// Whether two lists of runs take the same room; their colours do not matter.
+bool sameRoom(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.start == y.start && x.length == y.length && x.fontSize == y.fontSize;
+    });
+}
+
+// The style's font at the size of the largest run, or as it is when no run is larger.
+Font measuringFont(const std::string& text, const TextStyle& style) {
+    Font font = style.font;
+    for (const TextRun& run : largerRuns(text, style)) font.size = std::max(font.size, *run.fontSize);
+    return font;
+}
+
+// The width of the text on one line: all of it in the style's font, plus what each larger run adds.
+double oneLineWidth(const std::string& text, const TextStyle& style) {
+    const auto widthOf = [&style](std::string_view part, double fontSize) {
+        return TextLayout::measureText(part, Font{fontSize, style.font.bold},
+                                       {TextLayout::unbounded, TextLayout::unbounded},
+                                       style.lineBreakMode, 1)
+            .width;
+    };
+    double width = widthOf(text, style.font.size);
+    for (const TextRun& run : largerRuns(text, style)) {
+        const std::string_view part = std::string_view(text).substr(run.start, run.length);
+        width += widthOf(part, *run.fontSize) - widthOf(part, style.font.size);
+    }
+    return width;
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) {
     return platform::make<Label>(frame);
@@ -36,10 +83,11 @@
 }
 
 void Label::setText(const std::string& text, std::vector<TextRun> runs) {
-    // The runs are stored even when the string is unchanged; only a changed string schedules
-    // layout, here and in the superview.
+    // The runs are stored even when the string is unchanged; only a changed string, or a change in
+    // the runs larger than the font, schedules layout, here and in the superview.
+    const std::vector<TextRun> before = largerRuns(m_text, m_style);
     m_style.runs = std::move(runs);
-    if (m_text == text) return;
+    if (m_text == text && sameRoom(before, largerRuns(m_text, m_style))) return;
     m_text = text;
     setNeedsLayout();
     // Whoever placed the label may want to place it again for the new text.
@@ -83,21 +131,27 @@
              size.height > 0 ? size.height : TextLayout::unbounded};
     // A one-line label's size is its whole line, whatever room it has now (as on the phone).
     if (m_style.numberOfLines == 1) max = {TextLayout::unbounded, TextLayout::unbounded};
-    Size s = TextLayout::measureText(m_text, m_style.font, max, m_style.lineBreakMode, m_style.numberOfLines);
+    // With a larger run every line is measured at that run's size, which may be more than the text
+    // needs but never cuts it. A single line's width is worked out run by run instead.
+    const Font font = measuringFont(m_text, m_style);
+    Size s = TextLayout::measureText(m_text, font, max, m_style.lineBreakMode, m_style.numberOfLines);
+    if (m_style.numberOfLines == 1 && font.size > m_style.font.size)
+        s.width = std::min(s.width, oneLineWidth(m_text, m_style));
     // Rounded up to whole points, so a frame of this size is never smaller than the measured text.
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
+    const Font font = measuringFont(m_text, m_style);
     // A bound of 0 or less becomes 0.01, which keeps a non-positive size out of the measurement.
-    Size s = TextLayout::measureText(m_text, m_style.font,
+    Size s = TextLayout::measureText(m_text, font,
                                      {b.width > 0 ? b.width : 0.01, b.height > 0 ? b.height : 0.01},
                                      m_style.lineBreakMode, m_style.numberOfLines);
     // The height is the measured height, capped at the bounds unless they are shorter than one
     // line. Bounds 40 high with text 20 high give h = 20 at y + 10, so the text is centred. Bounds
     // 10 high with a 20-point line give h = 20 at y - 5, so the text overflows evenly above and
     // below.
-    double h = std::min(s.height, std::max(b.height, TextLayout::lineHeight(m_style.font)));
+    double h = std::min(s.height, std::max(b.height, TextLayout::lineHeight(font)));
     return {b.x, b.y + (b.height - h) / 2, b.width, h};
 }
 
